The SHA-1 tests compare finished digests and finished keys, so several behaviours that the engine's headers promise are not pinned down on their own. Missing are a message length that no longer fits in 32 bits, the cleared context after `Final`, the five-word fold by itself, and a crunch that gets no memory. The stepped keys are also checked along one route only. Please cover these behaviours for SHA-1, without hashing hundreds of megabytes, so that a regression shows up and points at the stage that broke. Existing checks must stay as strict as they are.

The tests here judge SHA-1 from the outside. The summary at the top describes them: whole messages and the same messages in pieces, then `CrunchOtpKey` followed by `StepOtpKey`, compared as hex and as six words, and finally a count of heap blocks. That is a good end-to-end net. It says little about which stage is wrong when a key is wrong, and it misses a few promises that the headers make explicitly.

The clearest gap is the message length. `DigestContext` keeps `bitCount` as two 32-bit words, low word first, and counts modulo 2^64. The high word becomes non-zero only once a message reaches 2^32 bits, which is 512 MiB. A missing carry, or a high word written in the wrong byte order, would therefore pass any test that hashes messages of ordinary size.

Hashing 512 MiB in a unit test is the honest route, but it is slow and it would exercise only one value of the high word. The members of `DigestContext` are public, so I can call `Init` and then preset `bitCount`. The number of buffered bytes must agree with that count, and the struct has no other member to hold it, so the preset has to be a whole number of 64-byte blocks. 0xfffffe00 is such a value, and it lies exactly one block below the wrap.

I pair it with a high word of 0x01020304 and pass 67 bytes, which are 64 letters and then "abc". That is 0x218 bits, so the low word wraps from 0xfffffe00 to 0x18 and the high word becomes 0x01020305. Both values can be checked directly after `Update`. The bytes of the high word all differ, so a swapped byte order in the length field cannot hide.

The digest of such a preset context has no published vector, so the test needs a reference of its own. I do not want to paste in a hex string taken from the code under test, because that would only freeze whatever the code does today. Instead the test pads the message by hand: the 67 bytes, 0x80, 52 zero bytes and the eight length bytes 01 02 03 05 00 00 00 18, which make 128 bytes in all. It then runs `Sha1::Transform` over the two blocks from `Sha1::InitialState` and writes the state out most significant byte first.

That reference shares the block transform with the context, and this is acceptable. The fixed digests already cover the transform, and what I want to isolate here is counting, carrying and padding. Those parts are done independently on the two sides of the comparison.

The second gap is `Final`. The header says that it clears the whole context, and a digest comparison cannot notice if it stops doing so. After hashing "abc" the count is 24 bits and the three bytes wait in the buffer, so there is something to clear. After `Final` I expect a zero state, two zero count words and a buffer whose hex form is 128 zero digits. Doing this twice on one context also shows that `Init` makes it usable again and that the second digest is the same.

The third gap is the fold. `FoldSha1Digest` is used by `FoldedSha1`, but only on real digests, where nobody can check the arithmetic by eye. With the words 01020304, 05060708, 10203040, 50607080 and 0a0b0c0d, the first, third and fifth combine to 1b293f49, and the second and fourth combine to 55667788. Each half is written least significant byte first, so the key is 493f291b88776655. If the fold dropped the fifth word, the key would begin with 44332211 instead, and the failure would name the fold.

The RFC 2289 loop checks the key after `StepOtpKey` and nothing else about the chain. The step is documented as the fold of the digest of the key's 8 bytes, and that can be spelled out with `FoldedSha1`. For each row I build a second key from the seed and pass phrase joined together, apply `FoldedSha1` to its 8 bytes `count` times, and expect the same hex. A row with count 0 does no step and tests the crunch alone, while a count of 2 would take three digests.

This tells two kinds of failure apart. If both comparisons fail, the context or the fold is probably at fault. If only `Hex(key)` fails, the problem lies in `CrunchOtpKey` or `StepOtpKey`. The existing hex and six-word comparisons stay as they are, so the loop only becomes stricter. The extra cost is a short digest per step, which is negligible.

For that loop to call `FoldedSha1`, the helper has to be defined before it, so it belongs next to the `HexSha1` helpers. Its body does not need to change. It already passes the size explicitly, and this matters more now, because the 8 bytes of a key can contain a zero anywhere. Building the string from the key's iterators keeps those bytes as well.

The last gap is failure to get memory. `CrunchOtpKey` returns false where `CrunchKey` would return -1, and the key is then left as it was. The present heap test covers only the successful path. `AllocationWatch` can make the next allocation fail, so I start from the key 0123456789abcdef, let allocation 0 fail, and expect false and the same key. Only that one allocation fails, so the same call made again must succeed and give the fold for "ke1234my secret pass phrase".

In that test I leave the total of `Allocations()` alone, because the watch's interface does not say whether a failed attempt is counted. I also make no claim there about cleared blocks, since `FoldedSha1` takes a `std::string` whose own memory is released uncleared while the watch is still alive. The existing heap test remains the place for both of those checks.

The summary at the top has to follow. It calls the heap count the last test, and it says that `FoldedSha1` gives a second route to a crunched key only. Both statements would become false, so it should mention the two tests that use the context's members, the stepped keys, the fold's own vector and the failed crunch. No new include is needed: `FromHex` sits beside `Hex`, and `Digest160` and `Sha1` come with the headers already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks the SHA-1 context and the one-time-password keys built on it against fixed vectors. The
  * first three tests hash whole messages and the same messages cut into pieces, so padding and
- * buffering between updates are both covered. The key tests run CrunchOtpKey first, then
- * StepOtpKey on the same key, and compare the result as hex and as six words. FoldedSha1 takes a
- * second route to a crunched key, hashing text the test has already joined and masked. The last
- * test counts the heap blocks that crunching and stepping take.
+ * buffering between updates are both covered. The next two use the context's members, for a length
+ * that needs more than 32 bits and for what Final leaves behind. The key tests run CrunchOtpKey
+ * first, then StepOtpKey on the same key, and compare the result as hex and as six words.
+ * FoldedSha1 takes a second route to crunched and stepped keys, hashing bytes the test has already
+ * joined and masked, and the fold has a vector of its own. The last two tests watch the heap: one
+ * counts the blocks that crunching and stepping take, the other lets the crunch run out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 }
 
 std::string HexSha1(const std::string& message) { return testing::HexDigest<Sha1Context>(message); }
+
+OtpKey FoldedSha1(const std::string& message) {
+    Sha1Context context;
+    context.Init();
+    // The size is passed explicitly, so a NUL inside the message is hashed like any other byte.
+    context.Update(message.data(), message.size());
+    Digest160 digest;
+    context.Final(digest);
+    return FoldSha1Digest(digest);
+}
 
 // FIPS 180's examples: one block, two blocks (the 448-bit message leaves no
 // room for the length), and a million bytes.
@@ -72,6 +84,52 @@
     for (std::size_t pieceLength : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 301u}) {
         EXPECT_EQ(HexSha1(message, pieceLength), "f680b09b4838489fb4ef588239ca2ee76bf1ffd8")
             << pieceLength << "-byte pieces";
+    }
+}
+
+// The upper half of the 64-bit length is zero for any message under 512 MiB. Instead of hashing
+// that much, the test presets the count one block short of a carry, with a different value in each
+// byte of the high word.
+TEST(Sha1, CarriesTheLengthIntoTheHighWord) {
+    const std::string message = std::string(64, 'a') + "abc";
+    Sha1Context context;
+    context.Init();
+    context.bitCount = {0xfffffe00, 0x01020304};
+    context.Update(message.data(), message.size());
+    // 67 bytes are 0x218 bits, so the low word wraps to 0x18 and the high word goes up by one.
+    EXPECT_EQ(context.bitCount[0], 0x18u);
+    EXPECT_EQ(context.bitCount[1], 0x01020305u);
+    Digest160 digest;
+    context.Final(digest);
+
+    // The same message padded by hand to two blocks, its length most significant byte first.
+    const std::string padded = message + '\x80' + std::string(52, '\0') + std::string("\x01\x02\x03\x05\0\0\0\x18", 8);
+    ASSERT_EQ(padded.size(), 128u);
+    const auto* blocks = reinterpret_cast<const std::uint8_t*>(padded.data());
+    Sha1::State state = Sha1::InitialState;
+    Sha1::Transform(state, blocks);
+    Sha1::Transform(state, blocks + 64);
+    Digest160 expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    EXPECT_EQ(Hex(digest), Hex(expected));
+}
+
+// The second round shows that Init makes a cleared context usable again.
+TEST(Sha1, ClearsTheContextInFinal) {
+    Sha1Context context;
+    for (int round = 0; round < 2; ++round) {
+        context.Init();
+        context.Update("abc", 3);
+        EXPECT_EQ(context.bitCount[0], 24u);
+        Digest160 digest;
+        context.Final(digest);
+        EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        EXPECT_EQ(context.state, Sha1::State{});
+        EXPECT_EQ(context.bitCount[0], 0u);
+        EXPECT_EQ(context.bitCount[1], 0u);
+        EXPECT_EQ(Hex(context.buffer), std::string(128, '0'));
     }
 }
 
@@ -102,20 +160,23 @@
         // count 0 expects that key unchanged.
         StepOtpKey(OtpAlgorithm::Sha1, key, v.count);
         EXPECT_EQ(Hex(key), v.hex);
+        // The same chain through the context and the fold alone, one digest for each step.
+        OtpKey chained = FoldedSha1(std::string(v.seed) + v.passPhrase);
+        for (std::uint32_t step = 0; step < v.count; ++step) {
+            chained = FoldedSha1(std::string(chained.begin(), chained.end()));
+        }
+        EXPECT_EQ(Hex(chained), v.hex);
         // Six words of up to four letters, five spaces and the terminating NUL: 24 + 5 + 1 = 30.
         char words[30];
         EXPECT_STREQ(EncodeSixWords(words, key), v.words);
     }
 }
 
-OtpKey FoldedSha1(const std::string& message) {
-    Sha1Context context;
-    context.Init();
-    // The size is passed explicitly, so a NUL inside the message is hashed like any other byte.
-    context.Update(message.data(), message.size());
-    Digest160 digest;
-    context.Final(digest);
-    return FoldSha1Digest(digest);
+// 01020304 ^ 10203040 ^ 0a0b0c0d is 1b293f49, and 05060708 ^ 50607080 is 55667788. The key holds
+// each of the two least significant byte first.
+TEST(Sha1Key, FoldsTheFiveDigestWords) {
+    const Digest160 digest = testing::FromHex<20>("0102030405060708" "1020304050607080" "0a0b0c0d");
+    EXPECT_EQ(Hex(FoldSha1Digest(digest)), "493f291b88776655");
 }
 
 // As with the other digests: seed first, nothing between, bit 7 cleared and
@@ -148,5 +209,18 @@
     EXPECT_EQ(watch.Allocations(), 1);
 }
 
+// Without memory for the joined text the crunch returns false and leaves the key as it was. Only
+// that one allocation fails, so the same call then succeeds.
+TEST(Sha1Key, KeepsTheKeyWhenTheCrunchGetsNoMemory) {
+    const OtpKey before = testing::FromHex<8>("0123456789abcdef");
+    OtpKey key = before;
+    testing::AllocationWatch watch;
+    watch.FailAllocation(0);
+    EXPECT_FALSE(CrunchOtpKey(OtpAlgorithm::Sha1, key, "ke1234", "my secret pass phrase"));
+    EXPECT_EQ(key, before);
+    ASSERT_TRUE(CrunchOtpKey(OtpAlgorithm::Sha1, key, "ke1234", "my secret pass phrase"));
+    EXPECT_EQ(key, FoldedSha1("ke1234my secret pass phrase"));
+}
+
 }  // namespace
 }  // namespace zorvan
